A bracket in a pattern can hold "[" followed by ":" as ordinary members, so "[[:]" matches either byte. That breaks when ":]" turns up again further along. "[[:]x[:]" should match ":x:", yet today it matches no text, because everything up to the later ":]" is taken for the name of a character class. An ignore rule written that way silently does nothing. What a bracket means should not depend on what follows it in the pattern. Real classes such as "[[:alpha:]]" must work as before, and an unknown class name must still make the pattern fail.

The problem sits in the part of MatchBracket that handles a "[" followed by ":" inside a bracket expression. It looks for the end of a class name with pattern.find(":]", i + 2), and that search runs over the whole rest of the pattern. Nothing stops it at the "]" that closes the bracket being read. If a ":]" occurs anywhere later, even in another bracket or in literal text, the code takes everything up to it as a class name.

The code already intends to handle a "[:" that opens no class. When find returns npos, the comment says "No class after all" and the "[" becomes a plain member. So "[[:]" on its own works: the search starts at the "]", finds no ":]", and the set holds "[" and ":". The trouble is that this decision rests on text outside the bracket, so the same four bytes change meaning when more pattern follows them.

Take the pattern "[[:]x[:]" and the text ":x:". The inner "[" is at index 1, so the search starts at index 3 and finds ":]" at index 6. The name handed to InClass is then "]x[", which is no class, so known comes back false. MatchBracket sets *valid to false and returns false, and by its own comment the whole pattern then fails. With the new rule, the first "]" from index 3 on is at index 3 itself, directly after the opening "[:", so no class stands there. The first bracket is the set of "[" and ":", the "x" is literal, the second bracket holds ":", and the text matches.

A class name contains no "]", so the right place to stop is the first "]" after "[:". A class stands there only if that "]" directly follows a ":" and that colon is not the one in the opening "[:". This is a local test: it reads no further than the first "]", which is where either the class or the plain bracket has to show itself.

I considered keeping the search for ":]" and rejecting a result whose name contains a "]". That would give the same answers, but it scans past the bracket and then has to undo the conclusion. I also considered treating an unknown name as a plain "[", which would be wrong: a misspelled class such as "[[:foo:]]" fails the whole pattern today, and that has to stay. The two situations, no class at all and a class with an unknown name, need to be told apart before InClass is asked.

I put the test in a small helper, ClassAt, which says whether "[:name:]" stands at a position and hands back the name. In MatchBracket the class branch then runs only for something that has the form of a class. Anything else falls through to the handling of ordinary bytes at the bottom of the loop, which already sets matched, previous and have_previous and steps i by one. The old branch for a missing ":]" did exactly the same four things, so that copy can go.

The boundaries deserve care. For "[:]" the first "]" is at the start position of the name, and the byte before it is the opening colon, so the helper must refuse that case explicitly; otherwise the name length would underflow. For "[::]" the name is empty, which is an unknown class today and remains one. If no "]" follows at all, the helper returns false and the "[" is a plain byte, which is also what happens now when the search finds nothing.

For a well-formed class the result cannot change. In "[[:alpha:]]" the first "]" after the opening is the one that ends ":]", so the name is "alpha" under both rules. Afterwards i has to move past the name and the four bytes of "[:" and ":]", which is the same position as close + 2 today. The only patterns that behave differently are those whose supposed name contained a "]". No class has such a name, so once the matcher reached such a bracket it failed the pattern. The change can therefore only turn a failure into a proper comparison.

This matters to the ignore rules, which pass their glob to WildMatch. A rule that can never match gives no sign of it; the path is simply not ignored. The comment on MatchBracket also needs a small correction, since it says *valid is false only for a bracket that is not closed, while an unknown class name has the same effect.

A test should pin down "[[:]x[:]" against ":x:" and "[x[" against "[[:]x[:]" as no match, since the last bracket holds only ":". It should also check that "[[:]:]" matches "[:]", where the colon and bracket after the set are literal text. Beside these I would keep "[[:]" matching both "[" and ":", "[[:alpha:]]" matching a letter and refusing a digit, and "[[:foo:]]" and "[[::]]" matching nothing, so that the plain reading does not spread to classes that are merely unknown.

@@ -15,6 +15,26 @@
   // still try past it.
   kAbortToDoubleStar,
 };
+
+// Whether a character class ("[:name:]") stands at |i| in |pattern|, inside
+// a bracket. If so, *name is what stands between its colons, which need not
+// be a class that Git knows.
+//
+// The name ends at the first "]", which must directly follow a ":" other
+// than the opening one. Otherwise the "[" is a plain member of the bracket
+// ("[[:]" holds "[" and ":"), whatever comes later in the pattern.
+bool ClassAt(std::string_view pattern, std::size_t i, std::string_view* name) {
+  constexpr std::string_view kOpen = "[:";
+  if (pattern.substr(i, kOpen.size()) != kOpen) return false;
+  const std::size_t start = i + kOpen.size();
+  const std::size_t end = pattern.find(']', start);
+  if (end == std::string_view::npos || end == start ||
+      pattern[end - 1] != ':') {
+    return false;
+  }
+  *name = pattern.substr(start, end - 1 - start);
+  return true;
+}
 
 // The character classes Git knows inside brackets ("[[:alpha:]]"), in the
 // C locale as Git tests them.
@@ -37,8 +57,8 @@
 }
 
 // A bracket expression at |*p| (just past its "["), matched against |c|.
-// Leaves |*p| past its "]". False in *valid when it is not closed (then the
-// whole pattern fails, as in Git).
+// Leaves |*p| past its "]". False in *valid when it is not closed or names
+// an unknown class (then the whole pattern fails, as in Git).
 bool MatchBracket(std::string_view pattern, std::size_t* p, unsigned char c,
                   bool* valid) {
   std::size_t i = *p;
@@ -89,28 +109,19 @@
       have_previous = false;
       continue;
     }
-    if (pc == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      const std::size_t close = pattern.find(":]", i + 2);
-      if (close == std::string_view::npos) {
-        // No class after all: a plain "[".
-        if (c == pc) matched = true;
-        previous = pc;
-        have_previous = true;
-        ++i;
-        continue;
-      }
+    std::string_view name;
+    if (ClassAt(pattern, i, &name)) {
       bool known = false;
-      if (InClass(pattern.substr(i + 2, close - i - 2), c, &known)) {
-        matched = true;
-      }
+      if (InClass(name, c, &known)) matched = true;
       if (!known) {
         *valid = false;
         return false;
       }
-      i = close + 2;
+      i += name.size() + 4;  // the name with its "[:" and ":]"
       have_previous = false;
       continue;
     }
+    // Any other byte stands for itself, also a "[" that opens no class.
     if (c == pc) matched = true;
     previous = pc;
     have_previous = true;
